When a document repeats a member inside a nested object, parse_json_strict reports only the repeated name, for example `duplicate member "id"`. In a document with many objects that use the same member names, that does not say which object is wrong, so whoever has to repair the text must search all of it. The error should also give the JSON Pointer path of the object that holds the repeated member, including positions inside arrays. A repeat in the outermost object should keep today's wording, and parse_json_checked should return the same results as now.

parse_json_strict takes the result of parse_json_checked and, if checked.duplicate is set, returns the text "duplicate member" followed by the quoted name. The name is all that the message contains. CheckedJson also carries duplicate_top_level, but the strict function ignores it, so even the rough location that is already known gets lost.

The name alone is weak wherever member names recur. In a list of records every element tends to have the same members, so being told that "id" is repeated narrows the search very little. Stored preferences, the bundled content and the record that the command line shows all go through parse_json_strict, and probably their messages end up in front of someone who has to fix the text.

The smallest fix is to append duplicate_top_level to the message. I decide against it because it names only the outermost object's member. For `{"rows":[1,{"id":1,"id":2}]}` it gives "rows", which still leaves every element of the array to check. A full path costs a little more bookkeeping, but it answers the question completely.

The callback cannot produce that path today. open_objects holds one set of names for each open object, and the array events fall into the default case. Nothing records which member of an enclosing object is being read, except at the outermost level through top_level_member, and nothing counts array elements. I therefore need a second stack, with one step for each open object or array. A step holds either the last member name read or the number of elements started.

I considered folding the name sets into that stack. The test for a stack depth of 1 relies on open_objects containing objects only: in `[{"a":1,"a":2}]` the object sits inside an array, yet its member must still count as the top-level one. If arrays joined the same stack, that rule would need rewriting. Keeping open_objects as it is means the detection and duplicate_top_level stay exactly as they are, and the new stack, steps, serves only the path.

Counting elements needs care, because the library reports scalars through the value event, while a nested object or array announces itself through its start event. All three must advance the enclosing array. A small lambda, start_value, does this, and it runs before a new step is pushed, so that the count goes to the parent and not to the container that is just opening. Since the count includes the current element, the index is the count minus one. It cannot underflow, because a container nested in an array has already been counted there.

For the path format I use the library's own json_pointer. It appends names and indices, and it escapes a slash or a tilde inside a member name, which a hand-made dotted path would leave ambiguous. The path is built from every step except the innermost, because the innermost step belongs to the object that contains the repeat. It is built only when the first duplicate is recorded, so a clean document never pays for it. It does pay for one more copy of each member name and for a step per container, which is small next to the set insertion that already happens for each name.

CheckedJson is declared in the header and other code reads it, so the path cannot go there without changing that file. I move the parse into an internal function, parse_located, whose result wraps a CheckedJson together with the path. parse_json_checked then returns just the CheckedJson part, and parse_json_strict uses both. The import code and the desktop argument parsing call parse_json_checked, and they keep getting the same value, duplicate and duplicate_top_level.

Take `{"a":{"b":1,"b":2}}`. Today parse_json_strict returns `duplicate member "b"`. When the second "b" arrives, steps holds one step for the outer object with member "a" and one for the inner object. The path is therefore /a, and the message becomes `duplicate member "b" in the object at /a`.

Now take `{"rows":[1,{"id":1,"id":2}]}`. Today the message is `duplicate member "id"`. With the new stack, the scalar 1 raises the array's count to 1 and the start of the object raises it to 2, so the index is 1 and the message ends with `in the object at /rows/1`. For `{"a":1,"a":2}` there is no enclosing container, the path is empty, and the text remains `duplicate member "a"`. I keep that form because the name is already enough there, and because any check on the plain wording most likely uses such a simple document.

An empty member name deserves a thought, since `{"":{"b":1,"b":2}}` has a nested duplicate under an empty key. The pointer then has one empty token, so empty() on it is false and it prints as a single slash. Testing the pointer itself, rather than some joined string of names, keeps this case distinct from the outermost object.

Tests should pin the messages for a nested object, for an object after a scalar in an array, and for one after a sibling object or array, because those exercise the different events that advance the count. One case should use a member name with a slash and expect `~1` in the path. Another should contain two duplicates and expect the path of the first, since the path is assigned in the same branch as checked.duplicate. A check that parse_json_checked still gives "b" and "a" for the first example above guards the callers that build their own wording.

@@ -1,43 +1,93 @@
 /*
- * Parses JSON text in three ways: parse_json_checked runs the library parser with a callback that
- * tracks member names for each open object to find the first duplicate; parse_json_strict turns
- * that duplicate into an error; parse_own_json parses with no callback. json_to_int and json_kind
- * classify values for error wording.
+ * Parses JSON text in three ways: parse_json_checked returns the document with its first duplicate
+ * member; parse_json_strict turns that duplicate into an error that says where it stands;
+ * parse_own_json parses with no callback. The first two share parse_located, whose callback tracks
+ * the member names of each open object and the path to it. json_to_int and json_kind classify
+ * values for error wording.
  */
 #include "core/util/json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace kestro {
 
-Result<CheckedJson, std::string> parse_json_checked(std::string_view text) {
+namespace {
+
+// Where the parse stands inside one open object or array.
+struct PathStep {
+  bool in_array = false;
+  std::size_t elements = 0;  // array elements started so far, the current one included
+  std::string member;        // the object member read last
+};
+
+// The path of the innermost open container, made of the steps of the containers around it.
+Json::json_pointer innermost_path(const std::vector<PathStep>& steps) {
+  Json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (steps[i].in_array) {
+      path /= steps[i].elements - 1;
+    } else {
+      path /= steps[i].member;
+    }
+  }
+  return path;
+}
+
+struct LocatedJson {
   CheckedJson checked;
+  // The object that holds the duplicate; empty when that is the whole document.
+  Json::json_pointer duplicate_object;
+};
+
+Result<LocatedJson, std::string> parse_located(std::string_view text) {
+  LocatedJson located;
+  CheckedJson& checked = located.checked;
   // Holds one set of member names for each object currently open, innermost last.
   std::vector<std::set<std::string>> open_objects;
   std::string top_level_member;
+  // Holds one step for each object or array currently open, innermost last.
+  std::vector<PathStep> steps;
+  // A value that starts directly inside an array is that array's next element.
+  auto start_value = [&] {
+    if (!steps.empty() && steps.back().in_array) ++steps.back().elements;
+  };
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
+        start_value();
         open_objects.emplace_back();
+        steps.emplace_back();
         break;
       case Json::parse_event_t::object_end:
         if (!open_objects.empty()) open_objects.pop_back();
+        if (!steps.empty()) steps.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+        start_value();
+        steps.emplace_back().in_array = true;
+        break;
+      case Json::parse_event_t::array_end:
+        if (!steps.empty()) steps.pop_back();
         break;
       case Json::parse_event_t::key: {
         std::string key = parsed.get<std::string>();
         // A stack depth of 1 means the key belongs to the outermost object. For
         // {"a":{"b":1,"b":2}} the duplicate is "b" and duplicate_top_level is "a".
         if (open_objects.size() == 1) top_level_member = key;
+        if (!steps.empty()) steps.back().member = key;
         // Only the first duplicate found is recorded; later ones leave it unchanged.
         if (!open_objects.empty() && !open_objects.back().insert(key).second &&
             !checked.duplicate) {
           checked.duplicate = key;
           checked.duplicate_top_level = top_level_member;
+          located.duplicate_object = innermost_path(steps);
         }
         break;
       }
-      default:
+      case Json::parse_event_t::value:
+        start_value();
         break;
     }
     // Returning true keeps every value, so the callback only observes the parse.
@@ -55,13 +105,27 @@
     // Reached only if the second parse does not throw.
     return unexpected(std::string("invalid JSON"));
   }
-  return checked;
+  return located;
+}
+
+}  // namespace
+
+Result<CheckedJson, std::string> parse_json_checked(std::string_view text) {
+  KESTRO_ASSIGN_OR_RETURN(LocatedJson located, parse_located(text));
+  return std::move(located.checked);
 }
 
 Result<Json, std::string> parse_json_strict(std::string_view text) {
-  KESTRO_ASSIGN_OR_RETURN(CheckedJson checked, parse_json_checked(text));
-  if (checked.duplicate) return unexpected("duplicate member \"" + *checked.duplicate + "\"");
-  return std::move(checked.value);
+  KESTRO_ASSIGN_OR_RETURN(LocatedJson located, parse_located(text));
+  if (located.checked.duplicate) {
+    std::string message = "duplicate member \"" + *located.checked.duplicate + "\"";
+    // In the outermost object the name alone is enough, so no path is given there.
+    if (!located.duplicate_object.empty()) {
+      message += " in the object at " + located.duplicate_object.to_string();
+    }
+    return unexpected(message);
+  }
+  return std::move(located.checked.value);
 }
 
 Result<Json, std::string> parse_own_json(std::string_view text) {
